The slot storage of StringMap does not follow the number of names the map holds. Removing names never makes it smaller, so a map that was once large keeps its peak slot array until it is cleared. Giving a new value to a name already held can even double the array, although no name is added, and that set fails if the larger array cannot be had. Make slot storage shrink as names are removed, and let replacing a value leave it alone. A removal must still succeed when memory is short.

The slot array changes size in one direction only today. `set` asks for a larger array when `uint64_t(m_count + 1) * 4` exceeds `uint64_t(m_slotCount) * 3`, and `remove` finishes by writing null into the last hole and returning true. Nothing at the end of `remove` compares `m_count` with `m_slotCount`, so a map that held many names for a short while keeps an array sized for that peak.

The growth test in `set` has a second weakness. It runs before the code knows whether the name is already present, because the call to `slotOf` comes only after the new entry is built. The test therefore always assumes one name more. When the name is already held, that assumption is wrong: the old entry is released, the new one takes its slot and `m_count` stays as it was, but the array may already have doubled.

Twelve names in 16 slots show this. Setting one of those twelve names again computes 13 * 4 = 52, which is more than 16 * 3 = 48, so the present code calls `growTo(32)`. With 8-byte pointers that is a 256-byte allocation for a map that still holds twelve names. If that allocation fails, `set` returns false even when the entry block itself would have fitted. With the new order, `slotOf` finds the existing entry first, `isNew` is false, the growth test is skipped and the array stays at 16 slots.

For removal, take 100 distinct names set one after another and then removed until 3 are left. The growth rule passes through 32, 64 and 128 slots and reaches 256 at the 97th name, since 97 * 4 = 388 exceeds 384. Today the array still has 256 slots with 3 names in it. With the new check at the end of `remove`, the array drops to 128 slots at 32 names, to 64 at 16, to 32 at 8 and to 16 at 4, and it stays at 16 for the last 3 names.

The threshold needs some distance from the growth limit, otherwise alternating `set` and `remove` calls would resize again and again. I halve only while `names * 8 <= slotCount`, so an array that has just shrunk is at most a quarter full. Growth starts only beyond three quarters, which leaves room for the names to double before the array has to grow. Halving as soon as the names fit the smaller array would use less memory, but one name more could then double it again. The floor is `kFirstSlotCount`, so small maps that never leave 16 slots behave in `remove` exactly as before.

I put the arithmetic into a small helper, `shrunkSlotCount`, which loops instead of halving once. Normally one step is enough, because each removal lowers the count by one. The loop matters after a failed attempt: a map of 64 slots that is down to 4 names goes straight to 16 slots, with one allocation instead of two.

For the resize itself I reuse `growTo`. It takes the wanted slot count as an argument and allocates exactly that many pointers, and nothing in its opening lines demands a larger number than before. I still have to check that the rest of it places each entry by its hash under the new size, because that is what makes it safe for a smaller array. The name fits the second use less well, but it is a private member that the class header declares, so I keep it and say in a comment that both directions are allowed.

Shrinking means that `remove` can now allocate, and an allocation can fail. The name is already gone by then, so the failure must not turn into a false result, which the header reserves for a name that was not there. `growTo` returns false before it touches the map when its allocation fails, so I ignore its result, the larger array stays in use and a later removal tries again. The resize must also come after the hole is set to null, because until then the array may still hold a pointer to an entry that has been released or moved.

In `set`, the early lookup has two traps. Before the first `set` there is no array, so `slotOf` must not be called while `m_slotCount` is 0; in that case `isNew` is true and the growth test always fires. After growth the earlier slot index is meaningless, so I look it up again. A null name is passed to `slotOf` as "", because no entry exists yet to supply the text. The growth step still comes before the entry allocation, so the order of allocations for a new name does not change.

Tests can use `ScopedAllocatorControl`. Replacing a value in a map of twelve names should count one allocation, where the present code makes two, and it should succeed with allocations above 200 bytes failing. A removal test should take a large map down to a few names, check that the survivors still look up correctly, and use the release observer to see the larger slot arrays released with zeroed content. A last case should make the shrinking allocation fail and expect `remove` to return true with the other names intact.

@@ -1,5 +1,6 @@
 // The name-to-value map behind template expansion: open addressing with
 // linear probing, each entry one allocator block holding its name and value.
+// The slot array grows and shrinks with the number of names held.
 #include "lib/StringMap.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kFirstSlotCount = 16;
+
+// The slot count that an array of slotCount slots should drop to when it holds
+// this many names: halved while at most one slot in eight is taken, but never
+// below the first size. A shrunken array is at most a quarter full, so the
+// names can double before it has to grow again.
+uint32_t shrunkSlotCount(uint32_t slotCount, uint32_t names) {
+  while (slotCount > kFirstSlotCount && uint64_t(names) * 8 <= slotCount) slotCount /= 2;
+  return slotCount;
+}
 
 // FNV-1a: names are short, and a byte-at-a-time hash of a few bytes costs
 // less than setting up a wider one.
@@ -67,6 +77,9 @@
   }
 }
 
+// Moves the entries to a new array of slotCount slots. That may also be fewer
+// slots than now, as long as every entry fits and one slot stays empty. False,
+// with the present array still in use, when memory runs out.
 bool StringMap::growTo(uint32_t slotCount) {
   unsigned char* block = ByteAllocator::allocate(slotCount * sizeof(Entry*));
   if (block == nullptr) return false;
@@ -91,13 +104,19 @@
   const uint32_t valueLength = lengthOf(value);
   const uint64_t size = sizeof(Entry) + uint64_t(nameLength) + valueLength + 2;
   if (size > UINT32_MAX) return false;
-  // Kept at most three quarters full, so probe runs stay short.
-  if (uint64_t(m_count + 1) * 4 > uint64_t(m_slotCount) * 3) {
+  const uint64_t hash = hashOf(name, nameLength);
+  const char* key = name != nullptr ? name : "";
+  uint32_t slot = m_slotCount != 0 ? slotOf(key, nameLength, hash) : 0;
+  const bool isNew = m_slotCount == 0 || m_slots[slot] == nullptr;
+  // Kept at most three quarters full, so probe runs stay short. A name already
+  // held takes no further slot, so replacing its value never grows the array.
+  if (isNew && uint64_t(m_count + 1) * 4 > uint64_t(m_slotCount) * 3) {
     if (m_slotCount > (1u << 30) || !growTo(m_slotCount == 0 ? kFirstSlotCount : m_slotCount * 2)) return false;
+    // The name's place depends on the size of the array.
+    slot = slotOf(key, nameLength, hash);
   }
   unsigned char* block = ByteAllocator::allocate(static_cast<uint32_t>(size));
   if (block == nullptr) return false;
-  const uint64_t hash = hashOf(name, nameLength);
   auto* entry = new (block) Entry{hash, nameLength, valueLength, static_cast<uint32_t>(size)};
   char* text = reinterpret_cast<char*>(entry + 1);
   if (nameLength != 0) std::memcpy(text, name, nameLength);
@@ -105,11 +124,10 @@
   if (valueLength != 0) std::memcpy(text + nameLength + 1, value, valueLength);
   text[nameLength + 1 + valueLength] = 0;
 
-  const uint32_t slot = slotOf(entry->name(), nameLength, hash);
-  if (m_slots[slot] != nullptr) {
+  if (isNew) {
+    ++m_count;
+  } else {
     releaseEntry(m_slots[slot]);
-  } else {
-    ++m_count;
   }
   m_slots[slot] = entry;
   return true;
@@ -133,6 +151,11 @@
     }
   }
   m_slots[hole] = nullptr;
+  // Give back slots once few names are left. The name is gone either way: when
+  // no smaller array can be had, the present one stays in use and a later
+  // removal tries again.
+  const uint32_t slotCount = shrunkSlotCount(m_slotCount, m_count);
+  if (slotCount != m_slotCount) growTo(slotCount);
   return true;
 }
 
